The tests for fitting the session window reach the limits of the rule from a distance and in one direction. The size limits are tried with values far past them. The delays are tried with a single jump of the clock. The fake window manager accepts every frame. A limit or delay that is slightly wrong would therefore pass unnoticed.

Tighten these tests around the size limits, the work area's edges, both delays and the minimum custom size. Also cover missing screen or frame answers, a refused frame, and a resolution that is replaced before its refit is due. Only the tests should change.

The table in the frame test describes its own weakness in the comment above the cases. The case that is too large needs 1147 px against a work area of 1040, and the case that is too small is 216 px wide against a minimum of 300. Both are refused, as they should be, but they would also be refused if the limits were 1100 and 250. The table shows that the limits exist without showing where they are.

The same pattern appears in the timed tests. The full-screen test advances the clock by `kExitFullscreenSettleMs` in one step and then expects the fit, and the resolution test does the same with `kResolutionRefitMs`. Each checks that nothing happens before the clock moves. A sleep of half the intended length would still satisfy them, because one jump covers the short delay as well as the right one.

The fake has a gap of another kind. Its `setFrame()` records the frame and always answers true, so the refusal path of `doAdjustWindow()` never runs. I know that the host interface declares its answers as ones that may fail, with an optional screen, an optional frame and a bool for setting the frame. A refusal is therefore an expected outcome and deserves a test.

For the size limits I use pairs of cases one pixel either side of the limit, and I change a single fact of the base in each. With a display width of 1903 the frame is 1903 + 16 = 1919 px wide and must fit the 1920 px work area. With 1905 it is 1921 px wide and must be refused. For the height, 972 gives 1039 against 1040, and 974 gives 1041. I leave the exact limit value out, because the two neighbours already hold the limit to within a pixel and the table then does not have to settle how equality is treated.

The minimum works the same way. A display width of 283 gives 299 px and no frame, while 285 gives 301 px and a frame. If the formula used 290 as its minimum, the present case of 216 px would still be refused and the table would pass. Under the new cases 299 px would come back as a frame, and the assertion on `has_value()` would fail with the name of the case. The height pair of 232 and 234 does this for the other axis.

The pushed frames need the other two sides of the work area. The comment describes a left moved from -140 to 0 and a top moved from 676 to 253, which are the left and bottom edges. I add the right edge, where centring gives a left of 860 and the frame has to come back to 624, and the top edge, where -24 becomes 0. I also add a second screen whose work area starts at 1920, 40. Every other case has a work area at the origin, so code that clamped to zero instead of to the area's own left and top would otherwise go unnoticed.

Horizontal edges are 0 in the base, so the table should also contain a case where they matter. Ten logical pixels at scale 1 make the frame 1306 px wide. At scale 2, eight of them count twice: (640 + 8) x 2 gives 1296. A canvas scale of 0.5 on a screen of scale 1 shows that the image shrinks while the edges and the frame's excess do not, which gives 656 x 427.

The `forMenu` argument deserves a check of its own. It is meant to change how a full-screen window is measured, so for any other window the answer should be the same with it. Checking this in the loop covers each windowed case without copying any of them. For the full-screen side I add a remote that is 1920 px wide, which needs 1936 px once restored and so has no fit.

For the fake, a field that `setFrame()` returns is enough. I keep recording the frame before answering, because a test of a refusal needs to know that the frame was really offered. With the field at true the fake behaves as it does today, so the present tests are unaffected. With it at false, the frame is recorded and `maximized` must stay true. When the same window is then fitted again with the answer back at true, it must become false.

The tests of a window that is not full screen share their setup, so I put it in a small fixture on top of `Adjustor`. Its window is 816 x 639 around a view of 800 x 600, placed far enough from the edges of a 3840 x 2100 work area that nothing is pushed. The test can then compare the centre of the frame that is set with the centre of the old one. It also runs the flow to its end without moving the clock, which shows that the full-screen delay is not applied to such a window.

In the same fixture a short table goes through the reasons for leaving a window alone: no screen, no frame, a work area that is too small, and a frame smaller than its view. For each of them both `isWindowCanBeAdjusted()` and `doAdjustWindow()` run, because the menu's offer and the action should agree. At the end the good answers return and the same adjustor has to fit the window. Without that last step an adjustor that always refused would pass.

For the delays I advance to one millisecond short, let the event loop come to rest, check that no frame has been set, and then advance the last millisecond. The call to `rest()` matters, because without it a fit that came too early might simply not have run yet when the check is made. With a sleep of 500 ms instead of 700, the present test passes, while the new check at 699 ms finds a frame in `set` and fails.

The replaced resolution needs two choices at different times. I choose 1280x1024, advance one second, and choose 1920x1080. When the first delay ends, the remote no longer has the first size, so nothing may be set. One second later the second refit is due, and exactly one frame for 1080 lines must follow. Choosing both at the same clock time would be shorter, but then a refit from the wrong choice could not be told apart by its time. This relies on the simulated peer going back to its first size, which it probably does, since that is one of its own resolutions. The test waits for the new width before it moves the clock.

The custom size has the same distance problem, with 0 as a width and 10 as a height. I add 319x600 and 800x239, each one short on a single axis, and both must show the message. After the present 1024x768 request I add 320x240, which the wording "at least" allows, so it must send a second request and show no dialog. Placing it last keeps the present count of one request as it is. All of this stays within the tests, so nothing that the program does changes.

@@ -47,9 +47,10 @@
     edit(f);
     return f;
   };
-  // The cases without a frame each hit another limit: 1080 + 28 + 39 = 1147 is above the work
-  // area's 1040, 200 + 16 = 216 is below 300, and 1016 - 1100 = -84 is a negative excess. For the
+  // A case without a frame breaks a limit: 1080 + 28 + 39 = 1147 is above the work area's 1040,
+  // 200 + 16 = 216 is below 300, and 1016 - 1100 = -84 is a negative excess. For the first two
   // pushed ones, centring gives a left of -140, moved to 0, and a top of 676, moved to 253.
+  // The cases named "one pixel" come in pairs, one on each side of a limit.
   const std::vector<Case> cases = {
       // 1280 + 16 wide, 720 + 28 + 39 high, centred on the old frame.
       {"fits", base, false, QRectF(400 + (1016 - 1296) / 2.0, 100 + (739 - 787) / 2.0, 1296, 787)},
@@ -60,6 +61,36 @@
       {"larger than the work area", with([](auto& f) { f.displayHeight = 1080; }), false, std::nullopt},
       {"smaller than 300", with([](auto& f) { f.displayWidth = 200; }), false, std::nullopt},
       {"view out of step with the frame", with([](auto& f) { f.client = QSizeF(1100, 700); }), false, std::nullopt},
+      // 739 - 800 = -61: the height alone is enough to refuse.
+      {"view higher than the frame", with([](auto& f) { f.client = QSizeF(1000, 800); }), false, std::nullopt},
+      // Centring gives a left of 860, from which the frame would reach 2156.
+      {"pushed inside the right edge", with([](auto& f) { f.frame.moveLeft(1000); }), false,
+       QRectF(1920 - 1296, 100 + (739 - 787) / 2.0, 1296, 787)},
+      // Centring gives a top of -24.
+      {"pushed down from the top edge", with([](auto& f) { f.frame.moveTop(0); }), false,
+       QRectF(400 + (1016 - 1296) / 2.0, 0, 1296, 787)},
+      // A work area away from the origin: centring gives 1780, 16, left of it and above it.
+      {"pushed inside a second screen with its task bar on top", with([](auto& f) {
+         f.screen = FitScreen{QRectF(1920, 0, 1920, 1080), QRectF(1920, 40, 1920, 1040), 1};
+         f.frame.moveTopLeft(QPointF(1920, 40));
+       }),
+       false, QRectF(1920, 40, 1296, 787)},
+      // 1903 + 16 = 1919 and 1905 + 16 = 1921, around the 1920 of the work area.
+      {"one pixel narrower than the work area", with([](auto& f) { f.displayWidth = 1903; }), false,
+       QRectF(0, 100 + (739 - 787) / 2.0, 1919, 787)},
+      {"one pixel wider than the work area", with([](auto& f) { f.displayWidth = 1905; }), false, std::nullopt},
+      // 972 + 28 + 39 = 1039 and 974 + 28 + 39 = 1041, around its 1040.
+      {"one pixel lower than the work area", with([](auto& f) { f.displayHeight = 972; }), false,
+       QRectF(400 + (1016 - 1296) / 2.0, 0, 1296, 1039)},
+      {"one pixel higher than the work area", with([](auto& f) { f.displayHeight = 974; }), false, std::nullopt},
+      // 285 + 16 = 301 and 283 + 16 = 299, around the minimum of 300.
+      {"one pixel above the minimum width", with([](auto& f) { f.displayWidth = 285; }), false,
+       QRectF(400 + (1016 - 301) / 2.0, 100 + (739 - 787) / 2.0, 301, 787)},
+      {"one pixel below the minimum width", with([](auto& f) { f.displayWidth = 283; }), false, std::nullopt},
+      // 234 + 28 + 39 = 301 and 232 + 28 + 39 = 299.
+      {"one pixel above the minimum height", with([](auto& f) { f.displayHeight = 234; }), false,
+       QRectF(400 + (1016 - 1296) / 2.0, 100 + (739 - 301) / 2.0, 1296, 301)},
+      {"one pixel below the minimum height", with([](auto& f) { f.displayHeight = 232; }), false, std::nullopt},
       // Scale 2: the frame is in physical pixels, the view in logical ones.
       {"scale 2", with([](auto& f) {
          f.screen = screen(2);
@@ -71,6 +102,20 @@
        }),
        // No excess left at scale 2 sideways; (360 + 28) x 2 + 39 high.
        false, QRectF(400 + (1016 - 1280) / 2.0, 100 + (739 - 815) / 2.0, 1280, 815)},
+      // Edges are logical pixels, so the screen's scale applies to them: (640 + 8) x 2 wide.
+      {"scale 2 with edges at the sides", with([](auto& f) {
+         f.screen = screen(2);
+         f.client = QSizeF(508, 350);
+         f.canvasScale = 0.5;
+         f.horizontalEdges = 8;
+       }),
+       false, QRectF(400 + (1016 - 1296) / 2.0, 100 + (739 - 815) / 2.0, 1296, 815)},
+      // 1280 + 10 + 16 wide.
+      {"edges at the sides", with([](auto& f) { f.horizontalEdges = 10; }), false,
+       QRectF(400 + (1016 - 1306) / 2.0, 100 + (739 - 787) / 2.0, 1306, 787)},
+      // The canvas scale shrinks the image alone: 640 + 16 wide, 360 + 28 + 39 high.
+      {"image at half size", with([](auto& f) { f.canvasScale = 0.5; }), false,
+       QRectF(400 + (1016 - 656) / 2.0, 100 + (739 - 427) / 2.0, 656, 427)},
       // Full screen: measured as the restored window (16 x 9 of frame and the 28 px tab bar).
       {"full screen for the menu", with([](auto& f) {
          // View and frame are equal here, so the measured excess would be 0. The fixed values
@@ -81,6 +126,15 @@
          f.verticalEdges = 0;
        }),
        true, QRectF((1920 - 1296) / 2.0, (1080 - 757) / 2.0, 1296, 757)},
+      // The remote is as wide as the screen, but the restored window would need 1920 + 16.
+      {"full screen, too wide once restored", with([](auto& f) {
+         f.fullscreen = true;
+         f.frame = QRectF(0, 0, 1920, 1080);
+         f.client = QSizeF(1920, 1080);
+         f.verticalEdges = 0;
+         f.displayWidth = 1920;
+       }),
+       true, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = adjustedWindowFrame(c.facts, c.forMenu);
@@ -90,6 +144,10 @@
     if (got) {
       EXPECT_EQ(*got, *c.expected) << c.what;
     }
+    // The menu measures a full-screen window differently; any other one gets the same answer.
+    if (!c.facts.fullscreen) {
+      EXPECT_EQ(adjustedWindowFrame(c.facts, true), c.expected) << c.what << ", for the menu";
+    }
   }
 }
 
@@ -101,10 +159,10 @@
   QCoro::Task<std::optional<FitScreen>> currentScreen() override { co_return screenAnswer; }
   QCoro::Task<std::optional<QRectF>> frame() override { co_return frameAnswer; }
   QCoro::Task<bool> setFrame(QRectF f) override {
-    // Success is reported each time, which lets doAdjustWindow() go on to clear the maximised
-    // state.
+    // Recorded before the answer, so that a test also sees a frame that was refused. Success lets
+    // doAdjustWindow() go on to clear the maximised state.
     set.push_back(f);
-    co_return true;
+    co_return accepts;
   }
   QCoro::Task<std::optional<bool>> isMaximized() override { co_return false; }
   bool isFullscreen() override { return fullscreen; }
@@ -119,6 +177,8 @@
   std::optional<FitScreen> screenAnswer = screen();
   std::optional<QRectF> frameAnswer;
   std::vector<QRectF> set;
+  // What setFrame() answers: false is a window manager that refuses the frame.
+  bool accepts = true;
   bool fullscreen = false;
   // Starts true so that a test can see the adjustor set it to false.
   bool maximized = true;
@@ -187,7 +247,11 @@
   EXPECT_TRUE(rest());
   // Full screen has ended, but no frame may be set before the clock moves.
   EXPECT_TRUE(host->set.empty());
-  clock->advance(std::chrono::milliseconds(kExitFullscreenSettleMs));
+  // One millisecond short of the delay is still too early.
+  clock->advance(std::chrono::milliseconds(kExitFullscreenSettleMs - 1));
+  EXPECT_TRUE(rest());
+  EXPECT_TRUE(host->set.empty());
+  clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(pumpUntil([&] { return flow->done(); }));
   ASSERT_EQ(host->set.size(), 1u);
   EXPECT_FALSE(host->maximized);
@@ -196,6 +260,93 @@
   // would have been 3840 - 800.
   EXPECT_DOUBLE_EQ(host->set[0].width(),
                    canvas.getDisplayWidth() * canvas.scale() + canvas.leftToEdge() + canvas.rightToEdge() + 16);
+  // Likewise 639 - 600 in height.
+  EXPECT_DOUBLE_EQ(host->set[0].height(),
+                   canvas.getDisplayHeight() * canvas.scale() + canvas.topToEdge() + canvas.bottomToEdge() + 39);
+}
+
+// A window that is not full screen, in the original style, on a screen with room on all sides.
+class WindowedFit : public Adjustor {
+protected:
+  void SetUp() override {
+    Adjustor::SetUp();
+    session = &startSession(testing::kWindowsPeer);
+    waitConnected(*session);
+    await(bind().sessionSetViewStyle(session->sessionId, "original"));
+    testing::runFlow(*scope, session->canvasModel->updateViewStyle());
+    host->screenAnswer = roomy;
+    host->frameAnswer = restored;
+    adjustor = std::make_unique<ScreenAdjustor>(*session, host);
+  }
+  // Whether the menu would offer the fit.
+  bool offered() { return testing::runFlow(*scope, adjustor->isWindowCanBeAdjusted(client)); }
+  // Runs the fit to its end. The clock stands still, so a flow that slept would not get there.
+  void fitWindow() {
+    testing::runFlow(*scope, adjustor->doAdjustWindow([this] { return client; }));
+  }
+
+  const FitScreen roomy{QRectF(0, 0, 3840, 2160), QRectF(0, 0, 3840, 2100), 1};
+  // 16 x 39 of frame around the view, far enough from the edges that a fit is not pushed.
+  const QSizeF client{800, 600};
+  const QRectF restored{1500, 700, 816, 639};
+  FFI* session = nullptr;
+  std::shared_ptr<FakeFitHost> host = std::make_shared<FakeFitHost>();
+  std::unique_ptr<ScreenAdjustor> adjustor;
+};
+
+TEST_F(WindowedFit, TheWindowFitsWithoutADelayAndKeepsItsCentre) {
+  fitWindow();
+  ASSERT_EQ(host->set.size(), 1u);
+  const CanvasModel& canvas = *session->canvasModel;
+  const QRectF& got = host->set[0];
+  EXPECT_DOUBLE_EQ(got.width(),
+                   canvas.getDisplayWidth() * canvas.scale() + canvas.leftToEdge() + canvas.rightToEdge() + 16);
+  EXPECT_DOUBLE_EQ(got.height(),
+                   canvas.getDisplayHeight() * canvas.scale() + canvas.topToEdge() + canvas.bottomToEdge() + 39);
+  EXPECT_DOUBLE_EQ(got.center().x(), restored.center().x());
+  EXPECT_DOUBLE_EQ(got.center().y(), restored.center().y());
+  EXPECT_FALSE(host->maximized);
+}
+
+// The menu's offer and the fit itself have to agree on each reason to leave the window alone.
+TEST_F(WindowedFit, AWindowThatCannotBeFittedIsLeftAlone) {
+  struct Case {
+    const char* what;
+    std::optional<FitScreen> screen;
+    std::optional<QRectF> frame;
+  };
+  const std::vector<Case> cases = {
+      {"no screen", std::nullopt, restored},
+      {"no frame", roomy, std::nullopt},
+      // The remote's 1080 lines do not go into a work area of 1040.
+      {"work area too small", screen(), restored},
+      {"frame narrower than its view", roomy, QRectF(1500, 700, 700, 639)},
+  };
+  for (const auto& c : cases) {
+    host->screenAnswer = c.screen;
+    host->frameAnswer = c.frame;
+    EXPECT_FALSE(offered()) << c.what;
+    fitWindow();
+    EXPECT_TRUE(host->set.empty()) << c.what;
+  }
+  // The same adjustor fits once the answers are good again, so no refusal above was a lasting one.
+  host->screenAnswer = roomy;
+  host->frameAnswer = restored;
+  EXPECT_TRUE(offered());
+  fitWindow();
+  EXPECT_EQ(host->set.size(), 1u);
+}
+
+TEST_F(WindowedFit, ARefusedFrameKeepsTheMaximisedState) {
+  host->accepts = false;
+  fitWindow();
+  // The frame was offered, but the window did not take it and is as maximised as before.
+  EXPECT_EQ(host->set.size(), 1u);
+  EXPECT_TRUE(host->maximized);
+  host->accepts = true;
+  fitWindow();
+  EXPECT_EQ(host->set.size(), 2u);
+  EXPECT_FALSE(host->maximized);
 }
 
 class Resolutions : public Adjustor {
@@ -247,7 +398,11 @@
   ASSERT_TRUE(pumpUntil([&] { return ffi->ffiModel->rect && ffi->ffiModel->rect->width() == 1280; }));
   EXPECT_TRUE(rest());
   EXPECT_TRUE(host->set.empty());
-  clock->advance(std::chrono::milliseconds(kResolutionRefitMs));
+  // One millisecond short of the delay is still too early.
+  clock->advance(std::chrono::milliseconds(kResolutionRefitMs - 1));
+  EXPECT_TRUE(rest());
+  EXPECT_TRUE(host->set.empty());
+  clock->advance(std::chrono::milliseconds(1));
   ASSERT_TRUE(pumpUntil([&] { return !host->set.empty(); }));
   // The 39 is the frame's excess in height; the scale and edges are taken from the canvas, so the
   // check holds whatever they are.
@@ -266,6 +421,33 @@
   clock->advance(std::chrono::milliseconds(kResolutionRefitMs));
   EXPECT_TRUE(rest());
   EXPECT_TRUE(host->set.empty());
+}
+
+// Two choices one second apart: when the first refit is due, the remote already has the second
+// size, so the window is fitted once, at the time of the second refit.
+TEST_F(Resolutions, AResolutionReplacedBeforeItsRefitDoesNotFitTheWindow) {
+  std::shared_ptr<FakeFitHost> host;
+  auto ffi = connect(host);
+  auto menu = std::make_shared<ResolutionsMenu>(ffi->id, *ffi, std::make_shared<ScreenAdjustor>(*ffi, host));
+  // Chooses a size and waits until the remote display has it.
+  auto choose = [&](const char* value, int width) {
+    testing::runFlow(*scope, menu->onChanged(std::string(value)));
+    return pumpUntil([&] { return ffi->ffiModel->rect && ffi->ffiModel->rect->width() == width; }) && rest();
+  };
+  ASSERT_TRUE(choose("1280x1024", 1280));
+  clock->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(choose("1920x1080", 1920));
+  // The end of the first delay.
+  clock->advance(std::chrono::milliseconds(kResolutionRefitMs - 1000));
+  EXPECT_TRUE(rest());
+  EXPECT_TRUE(host->set.empty());
+  // The end of the second one.
+  clock->advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(pumpUntil([&] { return !host->set.empty(); }));
+  EXPECT_TRUE(rest());
+  ASSERT_EQ(host->set.size(), 1u);
+  EXPECT_DOUBLE_EQ(host->set[0].height(), 1080 * ffi->canvasModel->scale() + ffi->canvasModel->topToEdge() +
+                                              ffi->canvasModel->bottomToEdge() + 39);
 }
 
 TEST_F(Resolutions, ACustomSizeBelowTheMinimumIsRefusedWithAMessage) {
@@ -279,8 +461,9 @@
   EXPECT_FALSE(dialogShown());
   EXPECT_EQ(scope->locator().find<StateGlobal>()->getLastResolutionGroupValue(ffi->id, 0), "custom");
   // "0" is a whole number, so it gets past the empty check and fails the minimum width; 800x10
-  // fails the height alone.
-  for (auto [w, h] : {std::pair{"0", "600"}, std::pair{"800", "10"}}) {
+  // fails the height alone. The last two are one pixel short, in width and in height.
+  for (auto [w, h] : {std::pair{"0", "600"}, std::pair{"800", "10"}, std::pair{"319", "600"},
+                      std::pair{"800", "239"}}) {
     menu->setCustom(w, h);
     testing::runFlow(*scope, menu->onChanged(std::string("custom")));
     ASSERT_TRUE(pumpUntil([&] { return dialogShown(); })) << w << "x" << h;
@@ -293,6 +476,11 @@
   menu->setCustom("1024", "768");
   testing::runFlow(*scope, menu->onChanged(std::string("custom")));
   EXPECT_EQ(core.calls("session_change_resolution"), before + 1);
+  // The minimum itself is allowed: a second request and no message.
+  menu->setCustom("320", "240");
+  testing::runFlow(*scope, menu->onChanged(std::string("custom")));
+  EXPECT_EQ(core.calls("session_change_resolution"), before + 2);
+  EXPECT_FALSE(dialogShown());
 }
 
 }  // namespace
